`runProgram()` waits until both output pipes close, not until the program ends. When a program starts something in the background and exits, the background process usually inherits those pipes, so the call stays blocked for as long as that process lives, possibly forever. A call should return shortly after the program itself has ended, with its own end status and everything it wrote. Background processes that finish promptly should still have their output collected as today; later output may be lost. Programs that leave nothing behind should see no added delay and get the same results.

The loop in `drain()` runs while either read end is open, and its `poll` call has a timeout of -1, so it sleeps until a pipe has data or closes. `runProgram()` calls `waitpid` only after `drain()` returns. The end of the program is therefore never observed directly while the loop runs. It is inferred from both pipes reporting their end.

That inference fails when the program leaves another process behind. A pipe reports its end only when every copy of its write end is closed, and a background process inherits copies on descriptors 1 and 2 unless somebody redirects them. The program can be finished and waiting to be reaped while the parent still sleeps in `poll` on behalf of a process it never started. The gallery tool uses this function to start other programs, so one lingering helper would probably stall a whole gallery job.

Take `/bin/sh` with the script `sleep 30 & echo done; exit 3`. Under the present lines the parent reads `done` and a newline, then blocks, because `sleep` still holds both write ends. The call returns after about 30 seconds with status 3. With the new loop it sees that the shell has ended, reads for one more second and returns the same text and the same status 3 after slightly more than a second.

Simply swapping the two steps is no solution. If the parent waited first, a program that fills a pipe would block on its write and never exit, which is exactly what the comment above the `drain()` call warns about. Reading and watching for the end have to happen in the same loop, so `drain()` needs access to the child.

The remaining question is how to wake up when the child ends while the pipes stay silent. A SIGCHLD handler would be state for the whole process, which is a poor fit for a function that many threads may call at once. A Linux process descriptor could join the `poll` set, but it depends on newer kernel and library support. I prefer a finite `poll` timeout of 50 milliseconds combined with `waitpid` and `WNOHANG`. The price is about twenty cheap wakeups a second while a program is silent.

The timeout does not slow down the ordinary case. When a program exits and nothing else holds its pipes, their closing wakes `poll` at once, both reads return 0 and the loop ends as it does now. The 50 milliseconds matter only when the pipes outlive the program, and there they merely delay the moment at which its end is noticed.

Stopping the instant the child is gone would be too strict. A script may leave a short helper that prints its last line just after the script exits, and today that line is collected. I therefore keep reading for a grace period of 1000 milliseconds after the end is seen. For the script `(sleep 0.2; echo late) & echo now`, both the present and the new lines give `now` and `late`, and both return after about 0.2 seconds, because the pipes close well before the grace period is over.

The grace period has to be a fixed deadline, not a limit on silence. A background process that writes without pause would keep resetting a silence limit, and the call would again never return. For the same reason the loop must check for the child's end in each round and not just after a `poll` that timed out, since with constant output `poll` never times out. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the deadline.

The order inside a round protects the program's own output. The check with `WNOHANG` comes before `poll` and the reads, so at least one full reading pass follows the moment when the end is known. The deadline is compared only after that pass. The buffer holds 65536 bytes, which is also the usual capacity of a Linux pipe, so even a single pass normally takes everything the program left there. A larger pipe still has the whole grace period to be emptied.

The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. Once the deadline has passed the value is clamped to 0, because a negative timeout would make `poll` wait without limit.

Since `drain()` may now reap the child, `runProgram()` must not call `waitpid` blindly afterwards: a second call for the same process would fail, or could even hit a reused process id. I keep the process id, the raw status and whether the child has ended together in a small `Child` struct, whose `reap()` does nothing once the end is known. A program that closes its output and keeps working still gets a blocking wait after `drain()`, as before. A `waitpid` failure other than `EINTR` is remembered as well, so the existing `cannot wait for` error is returned with the same text.

One consequence deserves attention. When the call returns after the grace period, the read ends close with their scope. A background process that writes later gets SIGPIPE, or `EPIPE` if it ignores that signal. That is acceptable for a process that outlives its program while holding pipes meant for the caller, and a helper that should survive can redirect its output. Killing such processes would go further than needed, because they may be left running on purpose.

Several comments change along with the behaviour. The introduction says that the child is reaped only after both pipes end, which is no longer always so. The comment on closing the parent's write ends says that `drain()` would otherwise wait forever; now it would wait out the grace period on every run, which is still a good reason to close them first.

A test should run the `sleep 30` script and check for status 3, the output `done`, and a return well under 30 seconds, with a generous limit so that a busy machine does not fail it. A second test should pin that `late` is still collected from the short helper. A third could leave a background process writing constantly, for example `yes & exit 0`, and check that the call returns at all, since that is the case a silence limit would miss. A program that closes both outputs, sleeps briefly and exits with 4 should still report 4, which covers the blocking `reap(0)` after the loop.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program with its standard output and error sent into two pipes, and returns all it
  * wrote together with its end status. The parent makes the pipes, spawns the child, closes its own
- * write ends, reads until both pipes end, and only then reaps the child. That order matters: each
- * step relies on the one before it to avoid waiting forever. The descriptors are owned by scope,
- * so early error returns close them too.
+ * write ends, reads until both pipes end, and reaps the child. That order matters: each step relies
+ * on the one before it to avoid waiting forever. Processes that the child leaves behind can hold
+ * the pipes open after its end, so the parent also looks for that end while it reads, and from then
+ * on reads only for a short grace period. The descriptors are owned by scope, so early error
+ * returns close them too.
  */
 #include "platform/foundation/Subprocess.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -37,6 +41,39 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long poll may sleep, in milliseconds, before drain() looks again whether the child has ended.
+// Pipes that close together with the child wake poll themselves, so ordinary runs never wait for
+// this.
+constexpr int kEndCheckMs = 50;
+
+// How long the pipes are still read after the child's end when other processes hold them open. It
+// lets short-lived helpers finish their output.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
+
+// The spawned program and, once it has been reaped, how it ended.
+struct Child {
+  pid_t pid = -1;
+  // Set once waitpid has given its answer. The process id may be reused from then on, so it must
+  // not be waited for again.
+  bool ended = false;
+  // Set together with `ended` when waitpid failed, so that `status` means nothing.
+  bool lost = false;
+  int status = 0;
+
+  // With WNOHANG this only looks whether the child has ended; with 0 it blocks until it has.
+  void reap(int options) {
+    while (!ended) {
+      const pid_t result = ::waitpid(pid, &status, options);
+      if (result == 0) return;  // still running
+      if (result < 0 && errno == EINTR) continue;
+      ended = true;
+      lost = result < 0;
+    }
+  }
+};
+
 // On failure both ends stay untouched and errno still tells why, which runProgram() puts into its
 // message.
 bool makePipe(Fd& read, Fd& write) {
@@ -71,14 +108,30 @@
   return result;
 }
 
-// Reads both pipes until both are closed.
-void drain(Fd& out, Fd& err, std::string& outText, std::string& errText) {
+// The timeout for poll that lasts until `deadline`, 0 once it has passed. Rounded up, since a
+// timeout cut to 0 just before the deadline would make the caller spin.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reads both pipes until both are closed, or until kOutputGrace has passed since the child was seen
+// to have ended. In the second case the child is already reaped on return.
+void drain(Child& child, Fd& out, Fd& err, std::string& outText, std::string& errText) {
   std::array<char, 65536> buffer{};
+  Clock::time_point deadline{};  // meaningful once the child has ended
   while (out.fd >= 0 || err.fd >= 0) {
+    // Looking comes before reading, so at least one pass over the pipes follows the child's end and
+    // picks up its last output.
+    if (!child.ended) {
+      child.reap(WNOHANG);
+      if (child.ended) deadline = Clock::now() + kOutputGrace;
+    }
+    const int timeout = child.ended ? millisecondsUntil(deadline) : kEndCheckMs;
     // poll skips negative descriptors, so a finished stream keeps its slot and index i still
     // matches its pipe.
     std::array<pollfd, 2> polled{pollfd{out.fd, POLLIN, 0}, pollfd{err.fd, POLLIN, 0}};
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
+    if (::poll(polled.data(), polled.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -94,6 +147,8 @@
         fd.reset();
       }
     }
+    // A fixed deadline, so that a process which never stops writing cannot prolong it.
+    if (child.ended && Clock::now() >= deadline) return;
   }
 }
 
@@ -118,28 +173,28 @@
   std::vector<std::string> variables = childEnvironment(run.environment);
   std::vector<char*> envp = pointers(variables);
 
-  pid_t child = -1;
+  Child child;
   // posix_spawn returns its error number instead of setting errno.
   const int spawned =
-      ::posix_spawn(&child, run.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      ::posix_spawn(&child.pid, run.program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     return Error{"cannot start " + run.program.string() + ": " + std::strerror(spawned)};
   }
-  // While the parent holds a write end, the pipe never reports its end and drain() would wait
-  // forever.
+  // While the parent holds a write end, the pipe never reports its end and drain() would wait out
+  // the grace period on every run.
   outWrite.reset();
   errWrite.reset();
 
   ProgramOutcome outcome;
-  // Reading comes before waiting, since a child blocked on a full pipe would never exit.
-  drain(outRead, errRead, outcome.out, outcome.err);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return Error{"cannot wait for " + run.program.string()};
-  }
+  // Reading comes before the blocking wait, since a child blocked on a full pipe would never exit.
+  drain(child, outRead, errRead, outcome.out, outcome.err);
+  // Does nothing when drain() has reaped the child already.
+  child.reap(0);
+  if (child.lost) return Error{"cannot wait for " + run.program.string()};
   // "exit 3" gives 3; a child ended by signal 9 gives 128 + 9 = 137.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.status =
+      WIFEXITED(child.status) ? WEXITSTATUS(child.status) : 128 + WTERMSIG(child.status);
   return outcome;
 }
 
